Trim the client secret on the YouTube settings pane as the client ID already is. A secret copied with spaces or a line break around it is stored exactly as pasted, so connecting a channel is likely to fail although the masked field looks correct. A secret entered on the pane should be stored without surrounding whitespace. One that is already saved with it should be cleaned up when a sign-in starts.

The `changed` handler trims only one credential. When `key == clientIDKey` it reads the stored text, compares it with its trimmed form and writes the trimmed form back if the two differ. A change of `clientSecretKey` matches neither `if`, so a secret keeps whatever whitespace was copied with it. The manager needs the client secret in every token request and reads it from the settings itself, so a padded secret probably goes out padded and is refused. The user has little chance of noticing, because the field is masked and a stray blank is just one more dot.

The same rule should hold for both credentials, so I move the read, compare and write into one helper, `storeTrimmed`, which takes the settings and a key. The handler calls it for either key. I considered a second copy of the block for the secret, but the remark about the write returning to the handler would then have to be kept true in two places. Trimming inside the auth manager would also work for the request, but the padded text would stay in the Secret Service and in the field.

The handler alone misses a secret that is already stored with whitespace, since no change is signalled for it. Trimming in the constructor would cover that, but the binder promises that opening a pane writes nothing, and I want to keep that promise. `signIn` is an explicit user action, so I trim the stored secret there, before the `co_await`. The client ID needs no such step, because `signIn` already passes it through `trimmed()`.

Take a secret pasted as "  abc123 ". Today the settings keep "  abc123 ", blanks included. With the helper, the first change arrives with that text, `trimmed` is "abc123", the two differ, and "abc123" is written. That write signals another change, where both strings are "abc123" and nothing more is written, so the recursion ends after one extra step. A client ID of " id-1 " ends up as "id-1" both before and after. A secret made of blanks only becomes an empty text, as already happens with the ID. Because the handler runs on each stored change, a trailing space typed by hand disappears at once, which the ID field does too; whitespace inside a pasted secret stays. The second `if` does not name the secret's key, so `refresh` is still not called for it, which is right because, of the two credentials, the sign-in button depends only on the client ID.

A test should set a padded text in the secret field and expect both the settings and the field to hold the trimmed one. A second test should store a padded secret before the pane is built, check that building the pane leaves it alone, and then expect it trimmed once `signIn` has started. The client ID should be covered alongside, since its trimming now goes through the helper. One case I would still check is a Secret Service that accepts the padded text and then refuses the trimmed one: the failure note probably stays hidden there, because the helper ignores the result of `set`.

@@ -36,6 +36,18 @@
 const QString defaultChannelKey = QStringLiteral("defaultYouTubeChannelID");
 
 constexpr int clientFieldWidth = 300;
+
+// Stores the text of `key` again without the white space around it. Spaces and line breaks copied
+// around a credential would make every request fail.
+void storeTrimmed(UserDefaults &defaults, const QString &key)
+{
+    const QString stored = defaults.string(key);
+    const QString trimmed = stored.trimmed();
+    // Writing the trimmed text is a change of its own; when the changed handler comes back here for
+    // it, the text already equals its trimmed form, so nothing more is written.
+    if (stored != trimmed)
+        defaults.set(key, trimmed);
+}
 
 QLineEdit *credentialField(const QString &placeholder, QWidget *parent)
 {
@@ -128,14 +140,9 @@
 
     connect(&authManager, &YouTubeAuthManager::accountsChanged, this, &YouTubeSettingsView::rebuildAccounts);
     connect(&defaults, &UserDefaults::changed, this, [this](const QString &key) {
-        if (key == clientIDKey) {
-            // Spaces and line breaks copied around the id would make every request fail.
-            const QString typed = m_binder->defaults().string(clientIDKey);
-            // Writing the trimmed text is a change of its own; when it comes back here the text
-            // already equals its trimmed form, so nothing more is written.
-            if (typed != typed.trimmed())
-                m_binder->defaults().set(clientIDKey, typed.trimmed());
-        }
+        // The fields are masked, so the user could not see white space pasted along with either one.
+        if (key == clientIDKey || key == clientSecretKey)
+            storeTrimmed(m_binder->defaults(), key);
         // Only these two keys affect what refresh shows: the sign-in button needs a client id, and
         // the badges follow the default channel.
         if (key == clientIDKey || key == defaultChannelKey)
@@ -200,6 +207,10 @@
     // Clears the last error and disables the button before the browser opens, so a second sign-in
     // cannot start while this one waits.
     refresh();
+    // The manager reads the secret from the settings itself. One that was stored while no pane was
+    // open may still have white space around it, and opening the pane writes nothing, so it is
+    // trimmed here.
+    storeTrimmed(m_binder->defaults(), clientSecretKey);
     const QPointer<YouTubeSettingsView> self(this);
     std::optional<QString> failure;
     try {
